The MCP bridge can ask for the program to be started when nothing listens on its socket, but these tests run it without any start to ask for, so that behaviour is unchecked. Please cover it. With a server already running, no start may be requested. When the start brings the server up late, requests must still be relayed. When the started program is known not to answer, the client must get that reason promptly, both as error replies and on the error stream. When the start tells nothing, the usual not-reachable sentence must appear. No real program may be launched.

The helper `runBridge` calls `MCPBridge::runMCPBridge` with the streams, the path and the time limit, and with nothing else. The function has a fourth parameter, `startApp`, which defaults to an empty `StartApp`, and an empty one starts nothing. A test that goes through this helper therefore exercises a bridge that can only try the socket, and the request to start the program is left out of the picture.

That matters because an assistant's first contact with the bridge may well come while the program is closed. The declaration of `connectToApp` promises three things in that situation: it asks for a start after the first failed try, it keeps trying for the given seconds, and it returns either a descriptor or the sentence to tell. If the retry broke, or the reason got lost on its way to the client, the helper as it stands could not reveal it.

I give `runBridge` a fourth parameter with an empty default and pass it on. Existing calls keep compiling and still hand the bridge an empty callback, so they test what they test today. A second helper beside it would repeat the `runOnPipes` call for the sake of one argument, so I extend the one that is there.

The callback itself must be a stand-in. `MCPBridge::startUnlessRunning` is the production one, but it would launch a detached windowed program from a test and make the result depend on the machine. `pretendStart` instead counts how often it is asked and returns a `ProgramLauncher::Watch` that gives a fixed verdict. The verdict is an optional sentence, exactly the type a watch returns, so a single helper covers both a known failure and a start that tells nothing.

The count is a plain `int` captured by reference. The bridge probably runs on a thread of its own inside `runOnPipes`, since the main thread keeps serving the socket meanwhile. The tests read the count only after `runBridge` has returned, when the work has ended and its exit code has been handed over, so I see no need for an atomic.

The first case belongs in the existing relay test, which already asserts `host.isRunning()` before it runs the bridge. I pass `pretendStart(asked, std::nullopt)` there and expect `asked` to be 0. The input and the exit code check stay as they are. This pins the rule that a start is requested only after a failed first try, which keeps the bridge from disturbing a program that already answers.

The second case is a server that appears late. The host is constructed but not started, and the callback starts it. `MCPHost` is for the main thread only, so calling `host.start()` directly from the callback would be wrong. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A blocking connection would also reach the right thread, but it would hold the bridge until the socket exists and so hide the retry that I want to test.

For that case, take the input of two pings with ids 1 and 2. Under the present helper there is no callback to start the host, so the same input at the same path would end in exit code 1 and two not-reachable errors. With the callback, the host comes up while the bridge is still trying, and the expected output is the two lines with `"result":{}`, for ids 1 and 2 in that order. The exit code is 0, the error stream is empty and `asked` is 1.

The limit there is 10 seconds. This is a ceiling and not a delay, because the bridge goes on as soon as a connection succeeds. A limit of one second would normally do as well, but a loaded machine may be slow to deliver the posted start, and a generous ceiling costs nothing when the test passes.

The third case is a start whose failure is known. With the verdict "The program ended at once.", a ping with id 7 should bring back an error with code -32000, that sentence as its message and the id 7. A ping with id "b" gets the same error with its own id, and the notification between them gets no reply. The error stream should hold the sentence once, followed by a newline, although two requests went unanswered.

The reason also has to arrive promptly. A watch is meant to be consulted while the socket is awaited, so a bridge that read it only after the time limit would print the right text and still leave the client waiting. I give this run a limit of 20 seconds and require it to finish in under 10, measured with `QElapsedTimer`. The gap is wide enough that scheduling noise should not decide the result, and a bridge that waits out its limit fails clearly.

The fourth case is a start that tells nothing, with a limit of 0.4 seconds. The bridge has no particular reason to give, so it should fall back to `MCPBridge::notReachableSentence()` in the reply and on the error stream, and end with 1. I compare against that function instead of spelling out the sentence again, because the point here is which sentence is chosen. `asked` must be 1 here too, even though the bridge tries the socket for the whole limit.

Both failure cases need the same reply shape, so `unreachableReply` builds it from the id's JSON text and the sentence. It does not escape the sentence, which is safe for the two used here: neither contains a quote, a backslash or a slash. The existing test for a missing server keeps its literal expectation. It gains only a comment saying that the bridge is given no start there, which sets it apart from the new cases.

The opening comment of the file needs a small correction as well. It says that the bridge writes the errors itself where nothing listens, which is too broad once a server may appear during the run, so it now says "in time". It also states that the start is played by callbacks, so a reader knows that no program is launched. The only new headers are `<optional>`, `<QElapsedTimer>` and `<QMetaObject>`, and nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 /*
  * Request lines are pushed through pipes into runMCPBridge, and its exit code, output and error
  * text are compared with what an MCP client should see. Where an MCPHost is started on the socket
- * in the test home, the bridge relays to it and ends with 0. Where nothing listens, the bridge
- * writes the error replies itself and ends with 1. Line length is tested in both directions, since
- * the limit holds for requests but not for replies.
+ * in the test home, the bridge relays to it and ends with 0. Where nothing listens in time, the
+ * bridge writes the error replies itself and ends with 1. The start of the program that the bridge
+ * may ask for is played by callbacks, so no program is launched. Line length is tested in both
+ * directions, since the limit holds for requests but not for replies.
  */
+#include <optional>
+
+#include <QElapsedTimer>
+#include <QMetaObject>
+
 #include <gtest/gtest.h>
 
 #include "StreamRun.h"
@@ -20,10 +26,26 @@
 
 using BridgeRun = test::StreamRun;
 
-BridgeRun runBridge(const QByteArray& input, const QString& path, double timeLimit) {
+BridgeRun runBridge(const QByteArray& input, const QString& path, double timeLimit,
+                    const MCPBridge::StartApp& startApp = {}) {
     return test::runOnPipes(input, [&](const MCPBridge::Streams& streams) {
-        return MCPBridge::runMCPBridge(streams, path, timeLimit);
+        return MCPBridge::runMCPBridge(streams, path, timeLimit, startApp);
     });
+}
+
+// Stands in for the program's own start: counts how often it is asked and starts nothing. Its
+// watch gives the verdict each time; none means that the program may still answer.
+MCPBridge::StartApp pretendStart(int& asked, std::optional<QString> verdict) {
+    return [&asked, verdict] {
+        ++asked;
+        return ProgramLauncher::Watch([verdict] { return verdict; });
+    };
+}
+
+// The bridge's own error line for a request; the id is given as JSON text.
+std::string unreachableReply(const std::string& id, const QString& sentence) {
+    return "{\"error\":{\"code\":-32000,\"message\":\"" + sentence.toStdString() +
+           "\"},\"id\":" + id + ",\"jsonrpc\":\"2.0\"}\n";
 }
 
 TEST(MCPBridgeTest, RelaysRequestsAndRepliesToTheRunningProgram) {
@@ -31,6 +53,7 @@
     MCPHost host(server, UserDefaults(test::TestHome::path() + "/defaults.ini"));
     host.start();
     ASSERT_TRUE(host.isRunning());
+    int asked = 0;
     // Four messages give three replies: the padded ping, the refused object id and the last ping,
     // which counts although no newline ends it. The blank line and the notification add nothing to
     // the output.
@@ -38,13 +61,35 @@
                                     "{\"method\":\"notifications/initialized\"}\n"
                                     "{\"id\":{\"a\":1},\"method\":\"ping\"}\n"
                                     "{\"id\":\"a/b\",\"method\":\"ping\"}",
-                                    MCPHost::socketPath(), 1);
+                                    MCPHost::socketPath(), 1, pretendStart(asked, std::nullopt));
+    // The first try reaches the host, so no start is asked for.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.toStdString(),
               "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
               "{\"error\":{\"code\":-32600,\"message\":\"Invalid request\"},\"id\":null,"
               "\"jsonrpc\":\"2.0\"}\n"
               "{\"id\":\"a\\/b\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    EXPECT_TRUE(run.errors.isEmpty());
+}
+
+TEST(MCPBridgeTest, RelaysToTheProgramItAskedToStart) {
+    MCPServer server("1.0");
+    MCPHost host(server, UserDefaults(test::TestHome::path() + "/defaults.ini"));
+    int asked = 0;
+    // The host belongs to the main thread, so its start is only posted there. The bridge has to
+    // try the socket again until that start has happened.
+    const MCPBridge::StartApp startHost = [&] {
+        QMetaObject::invokeMethod(&host, [&host] { host.start(); }, Qt::QueuedConnection);
+        return pretendStart(asked, std::nullopt)();
+    };
+    const BridgeRun run = runBridge("{\"id\":1,\"method\":\"ping\"}\n"
+                                    "{\"id\":2,\"method\":\"ping\"}\n",
+                                    MCPHost::socketPath(), 10, startHost);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.toStdString(), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
+                                        "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
     EXPECT_TRUE(run.errors.isEmpty());
 }
 
@@ -108,6 +153,7 @@
 }
 
 TEST(MCPBridgeTest, AnswersRequestsItselfWhenNoServerIsThere) {
+    // The bridge is given no start to ask for.
     // No host is started here. Id 7 and "x/y" get the unreachable error, the latter even without a
     // method, and the object and array ids are refused as invalid. The notification, the null id
     // and the lines without a usable id get no reply.
@@ -133,4 +179,34 @@
     EXPECT_EQ(run.errors.toStdString(), MCPBridge::notReachableSentence().toStdString() + "\n");
 }
 
+TEST(MCPBridgeTest, TellsWhyTheProgramItStartedWillNotAnswer) {
+    const QString reason = "The program ended at once.";
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const BridgeRun run = runBridge("{\"id\":7,\"method\":\"ping\"}\n"
+                                    "{\"method\":\"notifications/initialized\"}\n"
+                                    "{\"id\":\"b\",\"method\":\"ping\"}\n",
+                                    MCPHost::socketPath(), 20, pretendStart(asked, reason));
+    // The watch gives the reason from the first look on, so the time limit is not waited out.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output.toStdString(),
+              unreachableReply("7", reason) + unreachableReply("\"b\"", reason));
+    EXPECT_EQ(run.errors.toStdString(), reason.toStdString() + "\n");
+}
+
+TEST(MCPBridgeTest, TellsTheUsualSentenceWhenTheStartTellsNothing) {
+    const QString sentence = MCPBridge::notReachableSentence();
+    int asked = 0;
+    const BridgeRun run = runBridge("{\"id\":7,\"method\":\"ping\"}\n", MCPHost::socketPath(), 0.4,
+                                    pretendStart(asked, std::nullopt));
+    // The socket is tried until the limit, but the start is asked for once.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output.toStdString(), unreachableReply("7", sentence));
+    EXPECT_EQ(run.errors.toStdString(), sentence.toStdString() + "\n");
+}
+
 } // namespace
